A user's Graph profile photo is lost whenever Graph is briefly throttling. FetchPhoto takes a 429 or 503 as its final answer and fails, even when the answer carries a Retry-After that names a wait of a second or two. Please honour a short Retry-After, given as seconds or as an HTTP date, and ask the same address again. The extra waiting must stay bounded, because callers block on this call and will see it take longer. Answers without a usable Retry-After, or with a long one, should keep failing at once, and cancelling must interrupt the wait.

The loop in FetchPhoto knows two outcomes for an answer. If isRedirect accepts the status and there is a Location, it goes on to the next address; otherwise it breaks, and that answer is final. A 429 or a 503 is not in the isRedirect list, so it breaks on the first pass. The Retry-After header, which says when the same request would be welcome again, is never read.

That is a poor fit for Microsoft Graph, which uses throttling as a normal way of shedding load and says so with 429 or 503 plus Retry-After. The photo usually exists and would arrive a moment later. Both avatar callers in the server make a plain call to FetchPhoto with the access token, so they probably have no retry of their own and the user simply ends up without a picture.

The wait belongs here and not in the callers. FetchPhoto returns a string or an Error, so the Retry-After value is gone by the time a caller sees the failure. Passing it out would need a change in the header and the same handling in both callers. In this loop the answer, its headers and the context are all at hand.

I also consider wrapping the whole redirect loop in an outer retry loop that starts again from the photo address. That would multiply the redirect allowance by the number of attempts and repeat hops that had already worked. Repeating only the request that was throttled is smaller: url is unchanged, so a continue sends the same req again. The address has already been through graphURLOK by then, so nothing has to be checked a second time.

The loop header currently increments hops on every pass, so a bare continue would count a repeat as a redirect. With four redirects allowed, two repeats would then eat half of the allowance. I move the increment to the end of the body, beside the assignment of url, so that hops keeps meaning redirects followed. The comment above the loop claims at most five requests, which stops being true. It becomes five addresses plus two repeats, so seven requests.

The bounds need care because the callers block. I allow two repeats per call and ten seconds of waiting in total, shared across all hops. The client settings already let a single request take 15 seconds, so the added waiting is less than one slow request. Two more requests can of course also take their own time, and that is the price a caller may notice. A per-wait limit alone would be weaker, since two long waits would add up.

A Retry-After above what is left of the ten seconds is not shortened. Asking earlier than Graph wants would most likely earn another 429 and add to the load it is trying to shed. In that case the answer is final at once, exactly as today. The same goes for an answer without the header: a bare 503 gives no hint that a repeat helps, and inventing a backoff would slow down genuine outages.

The header has two legal forms. Whole seconds are all digits, so I test for that first and read them with std::from_chars into an int64. A number too large for that type yields no wait, which makes the answer final. Anything else goes to http::ParseHTTPDate, and the wait is the distance from base::Now(). A date already past counts as zero, so the repeat goes out immediately, and the limit of two still holds. A value such as "1.5" is neither form and is treated as unreadable.

The context matters twice. If its deadline falls before the wait would end, sleeping only turns a clear status into a deadline error, so the throttled answer is final without any waiting. That comparison comes after the check against the remaining allowance, so the addition to the clock only ever sees ten seconds or less. Otherwise ctx.Sleep does the waiting and returns false when the context ends first. The failure then carries ctx.Err() behind the same "auth: Graph-foto: %w" text that the failed request uses.

The decision has state, namely the repeats used and the seconds left, so I put it in a small class in the anonymous namespace with one method. It returns the pause or none, and it charges the allowance only when it grants a pause. The loop stays readable that way: one condition, one sleep, one continue. Nothing is declared in the header, so other files are untouched.

Take a first answer of 429 with Retry-After "2", followed by a 200 with the photo. Under the present lines the first pass breaks with status 429, and the second request never happens. Under the new lines the pause is 2 seconds, 8 remain, and hops stays 0. The same url is asked again and the loop breaks with status 200, so the code after it gets the photo to examine.

Now take 429 with "4" and then 429 with "7". Today the first 429 is already final. With the change the call waits 4 seconds and asks again. The second wait of 7 exceeds the remaining 6, so the second 429 is final after two requests. With Retry-After "120" there is one request and no wait, which matches the present behaviour.

Tests should use Retry-After "0" where they can, so that they cost no time. One should pin that a throttled answer followed by a photo succeeds. Another should pin that a server which always throttles is asked exactly three times. A 503 without the header and a 429 with "120" should each be asked once. A redirect chain of four hops with a throttled answer in the middle should still succeed, which guards the moved increment. Finally, cancelling during a wait of a few seconds should return promptly with an error for which Is(ErrCanceled) holds.

@@ -1,6 +1,13 @@
 // The signed-in user's profile photo from Microsoft Graph. Redirects are followed by hand, at
 // most four, and only to the photo address's own host, so the bearer token never travels
-// anywhere else.
+// anywhere else. When Graph is throttling and names a short wait (429 or 503 with a Retry-After),
+// the request is repeated after it, within the limits below.
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -8,6 +15,7 @@
 #include "auth/entra.h"
 #include "auth/internal.h"
 #include "base/strings.h"
+#include "base/time.h"
 #include "logo/logo.h"
 
 namespace wendrix::auth {
@@ -17,6 +25,10 @@
 // 2 << 20 is 2,097,152 bytes (2 MiB). A photo of exactly this size is still accepted.
 constexpr std::int64_t kMaxPhoto = 2 << 20;
 constexpr int kMaxRedirects = 4;
+// Both limits hold for one FetchPhoto as a whole, whichever addresses were throttled. The caller
+// blocks meanwhile, so all the waits together stay below the time one slow request may take.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::seconds kMaxRetryWait{10};
 
 // Status 300 and 304 are left out, so FetchPhoto treats them as a final answer.
 bool isRedirect(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
@@ -39,6 +51,47 @@
 std::string hostPort(const detail::URLParts& u) {
   return u.port.empty() ? u.host : u.host + ":" + u.port;
 }
+
+// The wait an answer asks for in Retry-After: whole seconds or an HTTP date, where a date already
+// past means no wait. None when the header is absent or unreadable.
+std::optional<std::chrono::seconds> retryAfter(const http::ClientResponse& resp) {
+  std::string value = base::Trim(resp.headers.Get("Retry-After"));
+  if (value.empty()) return std::nullopt;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    std::int64_t secs = 0;
+    auto r = std::from_chars(value.data(), value.data() + value.size(), secs);
+    if (r.ec != std::errc()) return std::nullopt;  // Too large a number.
+    return std::chrono::seconds(secs);
+  }
+  auto at = http::ParseHTTPDate(value);
+  if (!at) return std::nullopt;
+  return std::max(*at - base::Now(), std::chrono::seconds(0));
+}
+
+// Keeps count of the repeats and the waiting that one FetchPhoto spends on throttling.
+class ThrottleBudget {
+ public:
+  // The pause before the same request goes out again; none when resp is not a throttled answer or
+  // has to stand as it is. A wait that is too long is not shortened: asking before the time Graph
+  // named would only be throttled again.
+  std::optional<std::chrono::seconds> next(const base::Context& ctx,
+                                           const http::ClientResponse& resp) {
+    if (resp.status != 429 && resp.status != 503) return std::nullopt;
+    if (retries_ >= kMaxRetries) return std::nullopt;
+    auto wait = retryAfter(resp);
+    if (!wait || *wait > left_) return std::nullopt;
+    // A context that ends during the wait would only hide the status behind its own error.
+    auto deadline = ctx.Deadline();
+    if (deadline && base::Context::Clock::now() + *wait >= *deadline) return std::nullopt;
+    ++retries_;
+    left_ -= *wait;
+    return wait;
+  }
+
+ private:
+  int retries_ = 0;
+  std::chrono::seconds left_ = kMaxRetryWait;
+};
 
 }  // namespace
 
@@ -96,12 +149,18 @@
 
   // A placeholder that the first pass of the loop overwrites.
   Result<http::ClientResponse> resp = Fail(Error("auth: Graph-foto"));
+  ThrottleBudget throttle;
   // hops counts the redirects already followed. Hops 0 to 3 may each follow one more; a redirect
-  // at hops 4 fails, so at most five requests go out.
-  for (int hops = 0;; ++hops) {
+  // at hops 4 fails, so at most five addresses are asked. A repeat after throttling is no hop;
+  // with kMaxRetries of them at most seven requests go out.
+  for (int hops = 0;;) {
     req.url = url;
     resp = client.Do(ctx, req);
     if (!resp) return Fail(Errorf("auth: Graph-foto: %w", resp.error()));
+    if (auto wait = throttle.next(ctx, *resp)) {
+      if (!ctx.Sleep(*wait)) return Fail(Errorf("auth: Graph-foto: %w", ctx.Err().error()));
+      continue;
+    }
     std::string location = resp->headers.Get("Location");
     // A redirect status without a Location also ends the loop and is handled as the final answer.
     if (!isRedirect(resp->status) || location.empty()) break;
@@ -114,6 +173,7 @@
     // must come before url is replaced.
     if (auto s = graphURLOK(*next); !s) return Fail(Errorf("auth: Graph-foto: %w", s.error()));
     url = *next;
+    ++hops;
   }
   // ErrNoPhoto is kept apart from the other failures, so a caller can tell a user without a photo
   // from a failed fetch.
